The hostile-file tests claim that a failed load leaves a document empty, but they load only into documents that were empty already, so leftover content could go unnoticed. They should show that old content is gone after each listed load, and after the refusal of an oversized buffer.

The loop over `cases` makes a new `DataDocument` for each case and calls `LoadBytes` on it once. For a result other than `LoadResult::Ok` it then expects `HasElement()` and `HasDayList()` to be false. A default-constructed document satisfies both before anything is loaded, so the checks catch a partly built tree but not content that was there earlier. The load of the space-padded buffer is weaker still, because it compares only the result with `LoadResult::Refused` and never looks at the document.

This matters because `Load` promises to replace the content and to leave the document empty on any failure. Suppose `Load` returned `Refused` early, without clearing. With the present lines the document starts empty, `HasElement()` is false and the test passes. If the document first holds 2008-12-31 with 17:00, the same fault leaves `HasElement()` true and `ReadDay("2008-12-31")` still gives 17:00, so the test fails as it should.

I therefore fill the document inside the existing loop, rather than write a separate test with one bad input, because the cases probably fail at different stages of loading. The earlier day is read once before the hostile load. `DataDocument` builds its index of days at the first look-up, so this read also exposes an index that outlives its tree. The seed uses a date of its own, 2008-12-31, so that a case holding another day cannot be mistaken for leftovers. The check that this day is gone applies to successful loads too: when `c.result` is `Ok`, the new content must replace the old rather than join it.

For the oversized buffer, a plain `<TimeList/>` loaded first is enough, since `HasElement()` and `HasDayList()` are then true beforehand and must both be false after the refusal. The seeding loads use `ASSERT_EQ`, because the later checks mean nothing if the document was never filled. The expected results of the hostile loads stay as they are, and `DataDocument` itself needs no change, since its contract already promises this behaviour.

@@ -91,9 +91,16 @@
     };
     for (const Case& c : cases) {
         DataDocument document;
+        // The document holds a day beforehand, and that day is looked up once, so that a tree or
+        // an index left over from the earlier load would show.
+        ASSERT_EQ(LoadBytes(document, "<TimeList><Date value=\"2008-12-31\"><Time>17:00</Time>"
+                                      "</Date></TimeList>"),
+                  LoadResult::Ok);
+        ASSERT_EQ(document.ReadDay("2008-12-31"), Clocks{"17:00"});
         EXPECT_EQ(LoadBytes(document, c.bytes), c.result) << c.name;
-        // After a failed load the document must be empty; a part that was read before the error
-        // must not show.
+        EXPECT_FALSE(document.ReadDay("2008-12-31").has_value()) << c.name;
+        // After a failed load the document must be empty; neither the earlier content nor a part
+        // that was read before the error must show.
         if (c.result != LoadResult::Ok) {
             EXPECT_FALSE(document.HasElement()) << c.name;
             EXPECT_FALSE(document.HasDayList()) << c.name;
@@ -111,7 +118,12 @@
     std::memset(buffer.Data(), ' ', buffer.Size());
     std::memcpy(buffer.Data(), "<TimeList/>", 11);
     DataDocument document;
+    // Filled first: a refusal for size must also empty a document that held something.
+    ASSERT_EQ(LoadBytes(document, "<TimeList/>"), LoadResult::Ok);
+    ASSERT_TRUE(document.HasDayList());
     EXPECT_EQ(document.Load(std::move(buffer)), LoadResult::Refused);
+    EXPECT_FALSE(document.HasElement());
+    EXPECT_FALSE(document.HasDayList());
 }
 
 TEST(HostileFileTest, hugeText_isSkippedLikeAnyTextWithoutATime)
